The secure module tests decode each sealed buffer once, straight after it was encoded. The archive reader depends on more than that: it deciphers blocks on demand, in any order and sometimes again, with ciphers from its own manager. Please cover that use with full-size blocks spread over several keys, and check that decoding hands back a new buffer. Also check that a cipher made from another key does not give the plain bytes back. The key copying and buffer reference handling that the cases repeat should live in one place. Every existing check must keep its strength.

The round-trip test encodes a pattern, checks the size, decodes the result at once and compares. Each sealed buffer is decoded exactly once, and nothing looks at it afterwards. The interface promises more: blocks can be decoded in any order and again, and each call returns a new buffer. `KestArchiveStream2` depends on this, because it deciphers blocks on demand and keeps only the three most recently used, so a reader that seeks back makes it decipher an old block again.

The existing cases give only indirect evidence for that promise. In the round-trip loop, `enc` and `dec` handle the same sizes in the same sequence. If both kept a running position, they would stay in step: at size 100 each would have passed 0 + 1 + 7 + 8 + 9 = 25 bytes before, and the comparison would still succeed. The second `encode(a.get())` in the independence test catches such a position on the encoding side, but no decoding happens there at all.

Another fault would go unnoticed too. Suppose `Decode` wrote its working state into the input buffer and then returned a correct result. Today `Bytes(sealed)` is read before `Decode` and never after it, so the test passes. A second decode of the same buffer would start from damaged bytes and give something other than the plain data. That is why the new case keeps the sealed buffers alive and decodes the same objects again, instead of building fresh ones from saved bytes.

I model the new case on an archive member. It has six blocks: five of 0x20000 bytes and a last one of 777. Block i goes through cipher i % 4, so blocks 0 and 4 share a cipher, and so do 1 and 5. The decoding order is 5, 2, 4, 0, 3, 1, 5, 0. The first cipher therefore decodes block 4 before block 0 and then block 0 again, while the second one decodes 5, 1 and 5.

Block 5 shows the effect with values. It holds `Pattern(777, 5)` and is sealed last, by the second cipher. In the new case it is the first block opened and is opened again as the seventh decode, and both results must equal `Pattern(777, 5)`. With a position carried between calls, the first decode would already be wrong, because the decoding object has not passed the 0x20000 bytes of block 1 that the encoding object passed before it. Under the present lines no sealed buffer is ever opened out of turn.

The encoding and decoding ciphers in that case come from two managers. Every user of the module creates its own, so an archive is commonly written through one manager and read through another. The contract speaks only of the 16 key bytes, so the manager must not matter. I do not assert that the second manager would hand out different key blocks from the first, since that is a separate question and the contract wording leaves some room there. The key vectors stay alive for the whole test, so the case does not silently also depend on when a cipher copies its key.

For the new-buffer promise I compare the pointer returned by `Decode` with its input on every decode. The second pass over blocks 5 and 0 covers the contents of the input as well. I do not add a separate assertion that `Encode` leaves its plain input alone. That is probably true, but the documented guarantee about repeated use concerns decoding, and I prefer to pin down only what is stated.

The other gap concerns keys. The independence test shows that two keys seal the same 4096 bytes differently, but it never tries to open one cipher's output with the other. I add both directions of that statement: `a` opens `first` and yields `plain`, and `b` applied to `first` does not. The second expectation needs no new assumption. Encoding keeps the size and `Decode` inverts it, so for a given size each key defines a one-to-one mapping. If `b` decoded `first` to `plain`, then `b` would also have to encode `plain` to `first`, and the preceding `EXPECT_NE` already excludes that.

Adding these cases with the present style would repeat the same lines several times more. The raw pointer, the status check and the `attach` stand in the round-trip test twice and in the `encode` lambda once, and copying a key block out of the manager appears in three tests. I therefore add `MakeKey` and `RunCipher` next to `Bytes` and let the existing tests use them. `RunCipher` takes a direction flag, the same shape as `KestArchiveCipher`. I do not call `KestArchiveCipher` itself, because it reports failure only through an empty reference, while a test should check the `HRESULT` directly.

The helpers return values, so they have to use EXPECT rather than ASSERT. To keep the strength of the round-trip test, a non-null ASSERT follows each helper call whose buffer is used afterwards, so a failed call still fails the test and stops it before a null pointer is used. `MakeKey` checks the key pointer the same way, and it copies only when the pointer is not null. In the freshness test a null block therefore still counts as a failure, although the loop no longer stops at that point.

One detail in the round-trip test needs care. Its `key` vector has to stay non-const, because the comment on the cast explains that `key.data()` alone would prevent the list type from being deduced. With a const vector that comment would become false. The zero key and the whole list of sizes stay, so size 9, for example, still has to yield a 9-byte sealed buffer that differs from the input and decodes back to it.

Lifetimes are straightforward. `RunCipher` hands the caller's reference to a `ref_ptr`, and `Bytes` copies before the temporary in the lambda goes away. In the new test `scope` is declared first, so the ciphers, managers and buffers are released before the interface manager is. The new checks follow from the documented contract and the existing expectations, so I expect them to hold for the module as it stands, though this still has to be confirmed by running them.

@@ -42,6 +42,26 @@
 // Copies the bytes, so the result stays valid after the buffer is released.
 std::vector<uint8_t> Bytes(IKBuffer* b) { return std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetSize()); }
 
+// A new key block, copied at once, since the pointer belongs to the manager and a later call may
+// reuse its storage.
+std::vector<uint8_t> MakeKey(IKSecureMng* mng) {
+    const uint8_t* block = mng->CreateKeyBlock();
+    EXPECT_NE(block, nullptr);
+    std::vector<uint8_t> key(kKestKeyBlockSize);
+    if (block != nullptr) std::memcpy(key.data(), block, key.size());
+    return key;
+}
+
+// One Encode or Decode call. The caller owns the result's reference, as with CreateSecure; a
+// failed call gives an empty reference.
+ref_ptr<IKBuffer> RunCipher(IKSecure* s, IKBuffer* in, bool encode) {
+    IKBuffer* raw = nullptr;
+    EXPECT_EQ(encode ? s->Encode(in, &raw) : s->Decode(in, &raw), S_OK);
+    ref_ptr<IKBuffer> out;
+    out.attach(raw);
+    return out;
+}
+
 }  // namespace
 
 TEST(SecureModule, LoadsThroughTheManagerAndExportsOnlyItsInitProc) {
@@ -56,11 +76,7 @@
     ref_ptr<IKSecureMng> mng = MakeMng();
     std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < 8; ++i) {
-        const uint8_t* b = mng->CreateKeyBlock();
-        ASSERT_NE(b, nullptr);
-        // Copied at once, since the pointer belongs to the manager and a later call may reuse its
-        // storage.
-        blocks.emplace_back(b, b + 16);
+        blocks.push_back(MakeKey(mng.get()));
     }
     // Compares each pair once: 28 comparisons for 8 blocks.
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -72,8 +88,7 @@
     ManagerScope scope(false);
     ref_ptr<IKSecureMng> mng = MakeMng();
     const uint8_t zeroKey[16] = {};
-    const uint8_t* kb = mng->CreateKeyBlock();
-    std::vector<uint8_t> key(kb, kb + 16);
+    std::vector<uint8_t> key = MakeKey(mng.get());
     // The cast gives both list elements the type const uint8_t*; with key.data() as it is, the
     // list's type could not be deduced.
     for (const uint8_t* k : {zeroKey, static_cast<const uint8_t*>(key.data())}) {
@@ -83,21 +98,17 @@
         // than 128 KiB. Output must have the input's size, so no padding may be added.
         for (uint32_t size : {0u, 1u, 7u, 8u, 9u, 100u, 0x20001u}) {
             const std::vector<uint8_t> plain = Pattern(size, size);
-            IKBuffer* sealed = nullptr;
-            ASSERT_EQ(enc->Encode(Buffer(plain).get(), &sealed), S_OK);
-            ref_ptr<IKBuffer> sealedRef;
-            sealedRef.attach(sealed);
+            const ref_ptr<IKBuffer> sealed = RunCipher(enc.get(), Buffer(plain).get(), true);
+            ASSERT_NE(sealed.get(), nullptr) << size;
             ASSERT_EQ(sealed->GetSize(), size);
             // Short inputs are left out of this check: an empty result necessarily equals its
             // input, and a very short one could do so by chance.
             if (size >= 8) {
-                EXPECT_NE(Bytes(sealed), plain) << size;
+                EXPECT_NE(Bytes(sealed.get()), plain) << size;
             }
-            IKBuffer* back = nullptr;
-            ASSERT_EQ(dec->Decode(sealed, &back), S_OK);
-            ref_ptr<IKBuffer> backRef;
-            backRef.attach(back);
-            EXPECT_EQ(Bytes(back), plain) << size;
+            const ref_ptr<IKBuffer> back = RunCipher(dec.get(), sealed.get(), false);
+            ASSERT_NE(back.get(), nullptr) << size;
+            EXPECT_EQ(Bytes(back.get()), plain) << size;
         }
     }
 }
@@ -105,24 +116,50 @@
 TEST(SecureModule, CallsAreIndependentAndKeysMatter) {
     ManagerScope scope(false);
     ref_ptr<IKSecureMng> mng = MakeMng();
-    const uint8_t* kb = mng->CreateKeyBlock();
-    // The first key is saved before CreateKeyBlock is called again for the second.
-    std::vector<uint8_t> k1(kb, kb + 16);
-    kb = mng->CreateKeyBlock();
-    std::vector<uint8_t> k2(kb, kb + 16);
+    const std::vector<uint8_t> k1 = MakeKey(mng.get());
+    const std::vector<uint8_t> k2 = MakeKey(mng.get());
     ref_ptr<IKSecure> a = MakeSecure(mng.get(), k1.data());
     ref_ptr<IKSecure> b = MakeSecure(mng.get(), k2.data());
     const std::vector<uint8_t> plain = Pattern(4096, 3);
     // Encodes the same plain bytes from a new buffer each time, so a difference between results
     // can come only from the object used or from state it kept.
-    auto encode = [&](IKSecure* s) {
-        IKBuffer* out = nullptr;
-        EXPECT_EQ(s->Encode(Buffer(plain).get(), &out), S_OK);
-        ref_ptr<IKBuffer> ref;
-        ref.attach(out);
-        return Bytes(out);
-    };
+    auto encode = [&](IKSecure* s) { return Bytes(RunCipher(s, Buffer(plain).get(), true).get()); };
     const std::vector<uint8_t> first = encode(a.get());
     EXPECT_EQ(encode(a.get()), first);  // no state carried from one call to the next
     EXPECT_NE(encode(b.get()), first);
+    // The key that sealed the bytes gives them back, the other one does not.
+    EXPECT_EQ(Bytes(RunCipher(a.get(), Buffer(first).get(), false).get()), plain);
+    EXPECT_NE(Bytes(RunCipher(b.get(), Buffer(first).get(), false).get()), plain);
 }
+
+TEST(SecureModule, BlocksDecodeInAnyOrderAndAgain) {
+    ManagerScope scope(false);
+    // The writing and the reading side each have their own manager, as every user makes its own.
+    ref_ptr<IKSecureMng> writer = MakeMng();
+    ref_ptr<IKSecureMng> reader = MakeMng();
+    std::vector<uint8_t> keys[4];
+    ref_ptr<IKSecure> enc[4];
+    ref_ptr<IKSecure> dec[4];
+    for (int i = 0; i < 4; ++i) {
+        keys[i] = MakeKey(writer.get());
+        enc[i] = MakeSecure(writer.get(), keys[i].data());
+        dec[i] = MakeSecure(reader.get(), keys[i].data());
+    }
+    // Laid out like an archive member: full blocks and a shorter last one, block i passed
+    // through cipher i % 4.
+    std::vector<std::vector<uint8_t>> plain;
+    std::vector<ref_ptr<IKBuffer>> sealed;
+    for (uint32_t i = 0; i < 6; ++i) {
+        plain.push_back(Pattern(i < 5 ? 0x20000u : 777u, i));
+        sealed.push_back(RunCipher(enc[i % 4].get(), Buffer(plain[i]).get(), true));
+        ASSERT_NE(sealed[i].get(), nullptr) << i;
+    }
+    // Blocks 4 and 5 come before 0 and 1, which share their ciphers; 5 and 0 are then decoded
+    // again from the same buffers, so a decode must leave its input as it was.
+    for (uint32_t i : {5u, 2u, 4u, 0u, 3u, 1u, 5u, 0u}) {
+        const ref_ptr<IKBuffer> back = RunCipher(dec[i % 4].get(), sealed[i].get(), false);
+        ASSERT_NE(back.get(), nullptr) << i;
+        EXPECT_NE(back.get(), sealed[i].get()) << i;
+        EXPECT_EQ(Bytes(back.get()), plain[i]) << i;
+    }
+}
